The offsets of the register block, the disk I/O packet, the device parameters block and the disk geometry block are each spelled out twice, once where the block is packed and once where it is unpacked. The field width is also chosen by hand at every access, so the two directions can drift apart without a compile error. Please have each layout stated in one place that serves both directions, with a field's width following from its declared type. The bytes produced, the values read back and the functions that callers use must stay exactly as they are.

The four layouts are handled by pairs of functions, and each pair carries the same knowledge twice. PackRegisters writes reg_EDX at offset 4 and UnpackRegisters reads it from offset 4, but nothing connects those two literals. The comment above PackRegisters admits this, because it says that the order must match UnpackRegisters. The values agree today, so I am not correcting a wrong result. I am removing a way to introduce one.

The second weakness is the width. Every line picks a Put or Get function or a direct byte access by hand, although the field already has a fixed-width type. If someone wrote Put32 for packet.Sectors, the 16-bit value would widen silently and the two bytes after the count would be overwritten with zeros. If someone used Get16 for a 32-bit field, the upper half would be lost, again without an error. The compiler has the information to prevent both mistakes, but the present form does not use it.

Looking at the offsets, I notice that most of them are not independent facts. In the register block they are 0, 4, 8 and so on up to 24, which is a run of seven 32-bit fields. In the disk I/O packet they are 0, 4 and 6, which follow from widths of four, two and four bytes. The geometry block is one 64-bit field followed by four 32-bit fields. So what really has to be stated is where a run of adjacent fields starts and which fields it contains.

The device parameters block is the one with holes. Its named fields form three runs: the first starts at 0 and ends before byte 9, the second is TotalSectors16 alone at 15, and the third starts at 20 and ends before byte 32. That agrees with the existing comment, which says that bytes 9 to 14, 17 to 19 and 32 to 37 have no named field. Stating runs makes these holes visible in the code, whereas now a reader has to work them out from eleven offsets.

I therefore want one function template per layout, which names the starting offsets and the fields in order and takes the direction as a parameter. The direction is a small object: TFieldWriter holds a writable byte pointer and TFieldReader holds a const one. Both have a Move overload for each of the four unsigned widths, and these forward to the existing Put and Get functions or access the single byte directly. MoveRun walks the fields and advances the offset by the size of each one.

Overload resolution then chooses the width. The writer takes its value by copy, and an exact type match is preferred over a widening conversion, so a 16-bit field goes to the 16-bit overload. The reader takes a non-const reference, which binds only to a field of exactly that type. A mismatch on the reading side is therefore a compile error rather than a truncated value.

The same layout template has to accept a const record when packing and a mutable one when unpacking. Deducing the record type handles this, because a const TDiskIo deduces as const and its members are const as well. Handing such a record to the reader does not compile, which is the right outcome. The order of the moves matters because the offset changes along the way, and a fold over the comma operator evaluates from left to right. Fold expressions need C++17, which the header already requires through its inline constexpr variables.

A simpler step would be to give every offset a named constant. That would join the two literals, but it would leave the width choice at each access, and it would add a list about as long as the functions it serves. Another option is a packed struct copied with memcpy. The comment in PackDiskIo warns about plain structs, since Buffer would normally be aligned to offset 8, and packing pragmas would also tie the result to the compiler and to the host's byte order. Building on Put16 and its relatives keeps both of those concerns away.

As a check on the disk I/O packet, I take StartSector 0x12345678, Sectors 2 and Buffer 0x00400000. The present code writes at offsets 0, 4 and 6, and the ten bytes are 78 56 34 12 02 00 00 00 40 00. With the run, the offset starts at 0, becomes 4 after the 32-bit sector and 6 after the 16-bit count, so the same three calls happen with the same arguments. The sizes of the individual fields are used, not the size of the struct, so padding inside TDiskIo has no influence.

For the device parameters I take BytesPerSector 512 and TotalSectors32 2880. Today 512 goes to offset 7 as 00 02, and 2880 goes to offset 28 as 40 0B 00 00. In the first run the widths before BytesPerSector are 1, 1, 2, 2 and 1, which add up to 7. In the third run the offset moves from 20 to 22, 24 and then 28. Both values land where they do now, and unpacking follows the same path in reverse.

The unnamed bytes need no special treatment. The block is still value-initialised before it is filled, so bytes that no run covers stay zero, and unpacking simply does not look at them. The unpack functions still take a bare pointer and still need a complete block, because MoveRun knows no more about the length than the current code does.

Signatures, return types and noexcept on the public functions stay as they are, so callers need no change. The drive access packs registers and later unpacks the same block, while the fake system in the tests uses the opposite function of each pair, so both directions matter to the program. The helpers belong in an unnamed namespace, since no other file has a reason to use them. They can stand before the definitions of Get16 and the others because the header declares those.

Some comments have to move with the code. The remark that the register order must match UnpackRegisters becomes outdated, because both functions will take the order from one place. The explanation of offset 6 belongs beside the packet's layout, where a later reader might be tempted to copy the struct instead. The note that both sector counts are passed on as found still describes unpacking, so it stays there.

A shared layout has one consequence for testing. If a field were placed wrongly, both directions would now be wrong together, and a pure round trip would still succeed. Tests should therefore pin raw bytes against literal values, whereas the existing check of reg_Flags against 0x1C1B1A19 compares a value read back through UnpackRegisters. The disk I/O example above makes a good case of that kind, and for the device parameters I would check TotalSectors16 at 15 and TotalSectors32 at 28, because those follow the holes.

@@ -3,6 +3,64 @@
 #include "media/win32/Vwin32Blocks.h"
 
 namespace salvora::win32 {
+
+namespace {
+
+// The two directions of a layout. The type of the field selects the width, so it cannot be misstated.
+struct TFieldWriter {
+  std::uint8_t* Bytes;
+  void Move(std::size_t at, std::uint8_t value) const noexcept { Bytes[at] = value; }
+  void Move(std::size_t at, std::uint16_t value) const noexcept { Put16(Bytes, at, value); }
+  void Move(std::size_t at, std::uint32_t value) const noexcept { Put32(Bytes, at, value); }
+  void Move(std::size_t at, std::uint64_t value) const noexcept { Put64(Bytes, at, value); }
+};
+
+struct TFieldReader {
+  const std::uint8_t* Bytes;
+  void Move(std::size_t at, std::uint8_t& field) const noexcept { field = Bytes[at]; }
+  void Move(std::size_t at, std::uint16_t& field) const noexcept { field = Get16(Bytes, at); }
+  void Move(std::size_t at, std::uint32_t& field) const noexcept { field = Get32(Bytes, at); }
+  void Move(std::size_t at, std::uint64_t& field) const noexcept { field = Get64(Bytes, at); }
+};
+
+// Moves adjacent fields. The first lies at the offset, and each later one begins where the one
+// before it ends.
+template <typename TMover, typename... TFields>
+void MoveRun(const TMover& mover, std::size_t offset, TFields&... fields) noexcept {
+  ((mover.Move(offset, fields), offset += sizeof(fields)), ...);
+}
+
+// The order is EBX, EDX, ECX, EAX, not alphabetical.
+template <typename TMover, typename TRecord>
+void MoveRegisters(const TMover& mover, TRecord& registers) noexcept {
+  MoveRun(mover, 0, registers.reg_EBX, registers.reg_EDX, registers.reg_ECX, registers.reg_EAX,
+          registers.reg_EDI, registers.reg_ESI, registers.reg_Flags);
+}
+
+// Buffer directly follows the 16-bit count, at offset 6. A plain struct would normally align it to
+// offset 8, so copying TDiskIo as it lies in memory would misplace the address.
+template <typename TMover, typename TRecord>
+void MoveDiskIo(const TMover& mover, TRecord& packet) noexcept {
+  MoveRun(mover, 0, packet.StartSector, packet.Sectors, packet.Buffer);
+}
+
+// Three runs; the bytes between and after them have no named field.
+template <typename TMover, typename TRecord>
+void MoveDeviceParams(const TMover& mover, TRecord& params) noexcept {
+  MoveRun(mover, 0, params.SpecialFunctions, params.DeviceType, params.DeviceAttributes,
+          params.Cylinders, params.MediaType, params.BytesPerSector);
+  MoveRun(mover, 15, params.TotalSectors16);
+  MoveRun(mover, 20, params.SectorsPerTrack, params.Heads, params.HiddenSectors,
+          params.TotalSectors32);
+}
+
+template <typename TMover, typename TRecord>
+void MoveDiskGeometry(const TMover& mover, TRecord& geometry) noexcept {
+  MoveRun(mover, 0, geometry.Cylinders, geometry.MediaType, geometry.TracksPerCylinder,
+          geometry.SectorsPerTrack, geometry.BytesPerSector);
+}
+
+}  // namespace
 
 // Joins two bytes with the low one first, so 34 12 reads as 0x1234 whatever the host's byte order,
 // and the block needs no alignment. Get32 and Get64 are built on this, as Put32 and Put64 are on
@@ -42,49 +100,30 @@
   Put32(bytes, offset + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
-// Seven fields of four bytes fill all 28 bytes. The order is EBX, EDX, ECX, EAX, not alphabetical,
-// and must match UnpackRegisters, because CallVwin32 passes one block both in and out.
+// Seven fields of four bytes fill all 28 bytes. UnpackRegisters shares the layout, because
+// CallVwin32 passes one block both in and out.
 TDiocRegistersBlock PackRegisters(const TDiocRegisters& registers) noexcept {
   TDiocRegistersBlock block{};
-  Put32(block.data(), 0, registers.reg_EBX);
-  Put32(block.data(), 4, registers.reg_EDX);
-  Put32(block.data(), 8, registers.reg_ECX);
-  Put32(block.data(), 12, registers.reg_EAX);
-  Put32(block.data(), 16, registers.reg_EDI);
-  Put32(block.data(), 20, registers.reg_ESI);
-  Put32(block.data(), 24, registers.reg_Flags);
+  MoveRegisters(TFieldWriter{block.data()}, registers);
   return block;
 }
 
 // Reads 28 bytes from the pointer without a length, so the block must be complete.
 TDiocRegisters UnpackRegisters(const std::uint8_t* block) noexcept {
   TDiocRegisters registers;
-  registers.reg_EBX = Get32(block, 0);
-  registers.reg_EDX = Get32(block, 4);
-  registers.reg_ECX = Get32(block, 8);
-  registers.reg_EAX = Get32(block, 12);
-  registers.reg_EDI = Get32(block, 16);
-  registers.reg_ESI = Get32(block, 20);
-  registers.reg_Flags = Get32(block, 24);
+  MoveRegisters(TFieldReader{block}, registers);
   return registers;
 }
 
 TDiskIoBlock PackDiskIo(const TDiskIo& packet) noexcept {
   TDiskIoBlock block{};
-  Put32(block.data(), 0, packet.StartSector);
-  Put16(block.data(), 4, packet.Sectors);
-  // Offset 6 directly follows the 16-bit count. A plain struct would normally align this field to
-  // offset 8 and grow to 12 bytes, so copying TDiskIo as it lies in memory would misplace the
-  // address.
-  Put32(block.data(), 6, packet.Buffer);
+  MoveDiskIo(TFieldWriter{block.data()}, packet);
   return block;
 }
 
 TDiskIo UnpackDiskIo(const std::uint8_t* block) noexcept {
   TDiskIo packet;
-  packet.StartSector = Get32(block, 0);
-  packet.Sectors = Get16(block, 4);
-  packet.Buffer = Get32(block, 6);
+  MoveDiskIo(TFieldReader{block}, packet);
   return packet;
 }
 
@@ -92,44 +131,20 @@
 // therefore clears whatever they held.
 TDeviceParamsBlock PackDeviceParams(const TDeviceParams& params) noexcept {
   TDeviceParamsBlock block{};
-  block[0] = params.SpecialFunctions;
-  block[1] = params.DeviceType;
-  Put16(block.data(), 2, params.DeviceAttributes);
-  Put16(block.data(), 4, params.Cylinders);
-  block[6] = params.MediaType;
-  Put16(block.data(), 7, params.BytesPerSector);
-  Put16(block.data(), 15, params.TotalSectors16);
-  Put16(block.data(), 20, params.SectorsPerTrack);
-  Put16(block.data(), 22, params.Heads);
-  Put32(block.data(), 24, params.HiddenSectors);
-  Put32(block.data(), 28, params.TotalSectors32);
+  MoveDeviceParams(TFieldWriter{block.data()}, params);
   return block;
 }
 
 TDeviceParams UnpackDeviceParams(const std::uint8_t* block) noexcept {
   TDeviceParams params;
-  params.SpecialFunctions = block[0];
-  params.DeviceType = block[1];
-  params.DeviceAttributes = Get16(block, 2);
-  params.Cylinders = Get16(block, 4);
-  params.MediaType = block[6];
-  params.BytesPerSector = Get16(block, 7);
   // Both sector counts are handed on as found; GetDriveGeometry chooses between them.
-  params.TotalSectors16 = Get16(block, 15);
-  params.SectorsPerTrack = Get16(block, 20);
-  params.Heads = Get16(block, 22);
-  params.HiddenSectors = Get32(block, 24);
-  params.TotalSectors32 = Get32(block, 28);
+  MoveDeviceParams(TFieldReader{block}, params);
   return params;
 }
 
 TDiskGeometryBlock PackDiskGeometry(const TDiskGeometry& geometry) noexcept {
   TDiskGeometryBlock block{};
-  Put64(block.data(), 0, geometry.Cylinders);
-  Put32(block.data(), 8, geometry.MediaType);
-  Put32(block.data(), 12, geometry.TracksPerCylinder);
-  Put32(block.data(), 16, geometry.SectorsPerTrack);
-  Put32(block.data(), 20, geometry.BytesPerSector);
+  MoveDiskGeometry(TFieldWriter{block.data()}, geometry);
   return block;
 }
 
@@ -137,11 +152,7 @@
 // calls this, so a short answer is not taken for a geometry.
 TDiskGeometry UnpackDiskGeometry(const std::uint8_t* block) noexcept {
   TDiskGeometry geometry;
-  geometry.Cylinders = Get64(block, 0);
-  geometry.MediaType = Get32(block, 8);
-  geometry.TracksPerCylinder = Get32(block, 12);
-  geometry.SectorsPerTrack = Get32(block, 16);
-  geometry.BytesPerSector = Get32(block, 20);
+  MoveDiskGeometry(TFieldReader{block}, geometry);
   return geometry;
 }
 
